The window test for our SGTIN registry checks the row actions (552, 705, 912, finder, documents) only before the first search. On an empty search result it tries 705 alone, and it tries none of them on a table closed again after a search. It also doesn't notice if a refused action asks the user something or contacts the service first. Please cover these five actions in all three states, expecting exactly one alert, no yes/no or withdrawal-type question and no request. A write-off whose type is an empty string should also be refused, just as a single space is.

The test currently checks refusals unevenly. A local list named `closed` runs five actions on a form that has not searched yet, and each must give exactly " |Таблица не открыта". Once the "marked" search returns no packs, only `Btn705Click` runs, and it must give " |Таблица пуста". The other four actions are never tried on an empty result, although the file's opening comment speaks of actions on a closed or empty table. If one of those four lost its check for an empty table, this test would still pass.

The second gap is in what a refusal is allowed to do. The loop compares `Alerts` and nothing else. An action that first asked its yes/no question and only then discovered the closed table would pass, because the `Ask` handler in `SetUp` returns true and leaves no trace. The same goes for an action that sent a request before refusing. To a user, a question followed by a refusal is a defect, and a request sent without rows is worse, so both belong in the check.

The five actions are needed three times, so I move the list out of the test body into a fixture method, `ExpectRowActionsRefused`, which takes the expected text. Copying the list for the empty state would be the smallest step, but the copies would drift apart as soon as someone added an action to one of them. A parameterised test per action is another option, but each case would then repeat the fixture's setup and a search just to check one alert. A method that runs in whatever state the table is in suits this test, which already walks one form through several states.

Questions are counted in a new fixture member, `Questions`. The `Ask` handler in `SetUp` increments it and still returns true, so an action that does ask goes on as it does today. I also give `AskWithdrawalType` a counting handler there that returns false. It matters for 552 on the empty table: if the action wrongly reached the type question, the test would fail on the count instead of depending on whatever the form does by default. The handlers set later in the test count as well, so the final round of refusals is measured the same way.

For requests, I compare `transport->Requests.size()` before and after each action. The recording transport keeps every request of the form's client, so this is stricter than counting addresses that contain "documents/send", and it also covers the documents action, which would be a query and not a sent document. The stub's control calls go through a transport of their own, so they do not disturb the number. For the write-off without a type I keep the existing "documents/send" comparison, because there the table does have rows and the point is only that no document leaves.

The empty table is the one place where I rely on an inference. The form has a single private `CheckTable`, the five actions share the closed-table text, and 705 already gives both texts. So the other four probably get " |Таблица пуста" from the same check. That should be confirmed when the test is run. I also check that `RecordCount()` is 0 after the "marked" search, so that the round of refusals really starts from an empty result.

Take 552 after the "marked" search as an example. Under the present lines it is not called in that state, so neither its alert nor its questions are checked. Under the new lines `Alerts` must equal the one-item list " |Таблица пуста", `Questions` must keep its value from before the call, and the number of recorded requests must not change. If 552 asked for the type first, `Questions` would be one higher and the failure message would carry the label "552".

The write-off type has a similar small gap. Today the handler returns true with a single space, and the expected alert is " |Не указан тип списания". A plain empty string, which is the more obvious way to leave the type out, is not tried. I loop over "" and " " and expect the same alert for both, with the value quoted in the failure message because neither is readable otherwise. `Alerts` is cleared on each pass, so after the loop it holds one item, and the existing check that leaving the question adds no alert still works with its size of 1.

The last state is a table closed after it has held rows. The "in_circulation" search fills 62 rows, and I first check that the refused write-offs leave all 62 in place. Then I call `Close()` on the form's dataset and expect the five actions to say " |Таблица не открыта" again. This differs from the first round, where the dataset has never been opened: it would catch an action that relies on something remembered from the last search instead of the dataset's state. I put it at the end, so no later step depends on opening the table again.

Nothing in the program changes, and the earlier expectations all stay, including the search texts and the filter bodies. The action labels are still streamed into the failure messages, so a broken action is named as before. I also adjust the opening comment, because the table is now checked before a search, when the search finds nothing, and when it is closed afterwards.

@@ -1,5 +1,6 @@
 // The window of our own SGTIN registry against the stub, where it refuses or
-// fails: actions on a closed or empty table, a search the service answers
+// fails: actions on a table not opened yet, empty or closed again (one alert,
+// nothing asked, nothing sent), a search the service answers
 // badly, a write-off without its type; and a search by status whose body
 // carries the status code of the chosen row.
 #include "mdlp/dbtests/MdlpDbFixture.h"
@@ -27,7 +28,14 @@
         F->DB = DB();
         F->Client = client.get();
         F->SetOrgID(100000000001);
-        F->Ask = [](const QString&) { return true; };
+        F->Ask = [this](const QString&) {
+            ++Questions;
+            return true;
+        };
+        F->AskWithdrawalType = [this](QString&) {
+            ++Questions;
+            return false;
+        };
     }
     void TearDown() override
     {
@@ -37,22 +45,34 @@
     }
     TMDLPSGTINSForm* F = nullptr;
     QStringList Alerts;
+    int Questions = 0;  // asked through Ask and AskWithdrawalType
+
+    // Runs the actions that need rows in the table as it is now: each gives
+    // this alert alone, asks nothing and sends no request.
+    void ExpectRowActionsRefused(const QString& Text)
+    {
+        const QList<std::pair<const char*, std::function<void()>>> actions = {
+            {"552", [this] { F->Btn552Click(); }},
+            {"705", [this] { F->Btn705Click(); }},
+            {"912", [this] { F->Unpack912(false); }},
+            {"finder", [this] { F->SelectFound(TMdlpSgtinsFinder::InBoxes); }},
+            {"documents", [this] { F->DocumentsOfSGTIN(); }},
+        };
+        for (const auto& a : actions) {
+            const int asked = Questions;
+            const auto requests = transport->Requests.size();
+            Alerts.clear();
+            a.second();
+            EXPECT_EQ(Alerts, QStringList{" |" + Text}) << a.first;
+            EXPECT_EQ(Questions, asked) << a.first;
+            EXPECT_EQ(transport->Requests.size(), requests) << a.first;
+        }
+    }
 };
 
 TEST_F(MdlpSgtinsFormTest, RefusalsAndFailuresAreTold)
 {
-    const QList<std::pair<const char*, std::function<void()>>> closed = {
-        {"552", [this] { F->Btn552Click(); }},
-        {"705", [this] { F->Btn705Click(); }},
-        {"912", [this] { F->Unpack912(false); }},
-        {"finder", [this] { F->SelectFound(TMdlpSgtinsFinder::InBoxes); }},
-        {"documents", [this] { F->DocumentsOfSGTIN(); }},
-    };
-    for (const auto& c : closed) {
-        Alerts.clear();
-        c.second();
-        EXPECT_EQ(Alerts, QStringList{" |Таблица не открыта"}) << c.first;
-    }
+    ExpectRowActionsRefused("Таблица не открыта");
 
     // A reply the service should not give: the error with the figures.
     Control("fault/badjson/1/reestr/sgtin/filter");
@@ -68,9 +88,8 @@
     F->ActionOpenExecute();
     EXPECT_EQ(Bodies().last()["filter"].dump(), R"({"status":["marked"]})");
     EXPECT_EQ(Alerts.value(0), "Поиск в реестре наших КИЗ|Выведено позиций: 0 из 0, время: 0 сек.");
-    Alerts.clear();
-    F->Btn705Click();
-    EXPECT_EQ(Alerts, QStringList{" |Таблица пуста"});
+    EXPECT_EQ(F->CDS()->RecordCount(), 0);
+    ExpectRowActionsRefused("Таблица пуста");
 
     // "В обороте": every fourth pack of the 250; a write-off without a type
     // sends nothing.
@@ -78,18 +97,29 @@
     F->ActionOpenExecute();
     EXPECT_EQ(Bodies().last()["filter"].dump(), R"({"status":["in_circulation"]})");
     EXPECT_EQ(F->CDS()->RecordCount(), 62);
-    F->AskWithdrawalType = [](QString& T) {
-        T = " ";
-        return true;
+    const int sent = transport->Count("documents/send");
+    for (const char* type : {"", " "}) {
+        F->AskWithdrawalType = [this, type](QString& T) {
+            ++Questions;
+            T = type;
+            return true;
+        };
+        Alerts.clear();
+        F->Btn552Click();
+        EXPECT_EQ(Alerts, QStringList{" |Не указан тип списания"}) << "'" << type << "'";
+    }
+    F->AskWithdrawalType = [this](QString&) {
+        ++Questions;
+        return false;
     };
-    const int sent = transport->Count("documents/send");
-    Alerts.clear();
-    F->Btn552Click();
-    EXPECT_EQ(Alerts, QStringList{" |Не указан тип списания"});
-    F->AskWithdrawalType = [](QString&) { return false; };
     F->Btn552Click();
     EXPECT_EQ(transport->Count("documents/send"), sent);
     EXPECT_EQ(Alerts.size(), 1);
+    EXPECT_EQ(F->CDS()->RecordCount(), 62);
+
+    // Closed after a search, the table refuses as one never opened.
+    F->CDS()->Close();
+    ExpectRowActionsRefused("Таблица не открыта");
 }
 
 }  // namespace
